`SetClipboardText` should behave like the open-empty-set-close sequence, but today it overwrites the clipboard while that sequence has it open and passes on bytes after a NUL. It should return false while the clipboard is open, and end the text at its first NUL.

There are two ways to hand text to the clipboard, and they disagree. `SetClipboardData` requires `clipboardOpen` and ends the text at its first NUL. `SetClipboardText` is documented in the header as doing the same as the whole sequence at once, yet it checks nothing: it copies the entire view to the backend and returns true. The cause is that the rules sit in `SetClipboardData`, which then calls `SetClipboardText` for delivery, so the public shortcut doubles as the raw delivery step.

I want to turn that dependency around. `SetClipboardData` makes the backend call itself, and `SetClipboardText` runs `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`. I could repeat the NUL cut and add an open check inside `SetClipboardText`, but then the rules would exist twice. The open check would also break `SetClipboardData` as it stands, because that function calls the shortcut precisely while the clipboard is open. Both functions therefore have to change together.

Take an 11-byte view holding `Smith`, a NUL and `Jones`. With the clipboard closed, `SetClipboardText` gives the backend all 11 bytes today; afterwards it gives `Smith`, 5 bytes, as `SetClipboardData` already does. If `OpenClipboard` has succeeded and `CloseClipboard` has not yet been called, `SetClipboardText("total")` replaces the text and returns true today. Afterwards it returns false, the backend receives nothing, and the clipboard stays open for whoever opened it, because the early return comes before `CloseClipboard`.

Ordinary text without a NUL, set while the clipboard is closed, reaches the backend unchanged, and the result is still true even with no backend. The inquiry code ignores the result, so a refusal there would be silent; it probably never calls with the clipboard open, but that still has to be checked. Tests should pin down the cut text, the refusal while open with a later `CloseClipboard` still returning true, and that `OpenClipboard` succeeds after a completed `SetClipboardText`.

@@ -61,15 +61,23 @@
 bool SetClipboardData(UINT format, std::string_view data) {
   if (!model().clipboardOpen || format != CF_TEXT) return false;
   // The text ends at its first NUL, if any, and the rest of data is not passed on.
-  return SetClipboardText(data.substr(0, data.find('\0')));
+  const std::string text(data.substr(0, data.find('\0')));
+  if (backend() != nullptr) backend()->clipboard(text);
+  return true;
 }
 
 // Returns whether the clipboard was open, and leaves it closed either way.
 bool CloseClipboard() { return std::exchange(model().clipboardOpen, false); }
 
+// The open-empty-set-close sequence in one call, under the same rules: it fails while the
+// clipboard is open already, and the text ends at its first NUL.
 bool SetClipboardText(std::string_view text) {
-  if (backend() != nullptr) backend()->clipboard(std::string(text));
-  return true;
+  // On failure the clipboard stays open for whoever opened it.
+  if (!OpenClipboard(0)) return false;
+  EmptyClipboard();
+  const bool set = SetClipboardData(CF_TEXT, text);
+  CloseClipboard();
+  return set;
 }
 
 std::tm LocalTime() {
